When a check in the book point tests fails, the output often does not say where. The two tests that compare linking with the pairwise reference hand whole link lists to one check, and GoogleTest cuts long containers short when printing, so a difference further round the ring is not shown. A link to a point that is gone or outside the ring passes as an ordinary index. In the elbow and development tests, failures in the point loops do not name the point, and an unexpected point type ends in a bare exception. Failures there should say which point or pack is wrong. No existing check may be loosened.

The tests here are strict about what they compare but poor at saying what went wrong. `LinksOf` turns a pack into one list of ring indexes per point, and the two linking tests compare the whole nested vector against the one from `LinkCoincidentPointsPairwise` with a single `EXPECT_EQ`. That is the right property to check. The trouble starts when it does not hold, because the reader then has to work out which point took a different link.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The test of linking by places expects more than 400 links in total, so its lists run well past that limit. If the first differing point is number 50, the failure shows two runs of 32 lists that look identical, followed by dots. The message is then worse than none, because it suggests that the two sides agree.

`LinksOf` has a quieter weakness of its own. It searches the ring for the linked point and subtracts `points.begin()` from whatever `std::find` returns. When the partner is not in the ring, or its container has already forgotten its point, the result is `points.end()` and the recorded index equals the number of points. In a pack of 60 points such a link reads as 60, although the valid indexes end at 59.

If both ways of linking made the same kind of stale link, both lists would hold 60 at that position and the comparison would pass. A dangling link is wrong whatever the other side says, so `LinksOf` should raise a failure itself. I let it record -1 in that case, which cannot be mistaken for a ring index, and say whether the link leads to no point at all or to one outside the pack's ring. It also tolerates a nil container, so the helper does not crash on the very state it should describe.

To name a point I need a short description that reads the same everywhere. Face, angle, end and page index are all available from `TklPCTPoint`, and together they say which item end the point stands for. I put them in a helper called `PointLabel`. Points a hair apart on one generator angle can share such a label, so the link comparison also gives the position in the ring, which is unique within the pack.

The comparison then goes through the lists point by point. I considered keeping the single `EXPECT_EQ` and streaming the index of the first difference after it, but the truncated dump would still come first and take up most of the output. Comparing the inner lists separately gives short values that normally print in full, next to the point they belong to. The strength of the check is unchanged: the sizes must agree, and every inner list must equal its counterpart, in the same order.

A systematic fault in the linking could make hundreds of points differ at once, and hundreds of nearly equal failures would be no help either. I name the first five differing points and then state how many there are in total through one `EXPECT_LE`. With exactly one differing point there is exactly one failure, which is the common case I want to keep clean. With more than five there are six failures, the last of them carrying the count.

Take the example of a pack of 60 points where the expected list of point 50 has one extra entry. Under the present comparison, the output shows the first 32 lists of each side and nothing about point 50. Under the new one there is a single failure that shows the two short lists and the words "point 50 of 60", followed by the face, angle, end and page in brackets.

The size checks at the top of the comparison use `ASSERT_EQ`, because indexing two lists of different lengths would read past the shorter one. A fatal assertion inside a helper only returns from the helper, so the test body carries on and still checks the number of links. That matches today's behaviour, where the nested `EXPECT_EQ` does not stop the test either.

The test of near pairs runs the same comparison for several pack sizes and streams the count only after the check itself. A failure raised inside a helper would lose that count, so a `SCOPED_TRACE` with the number of points has to be in force before `LinksOf` is called. Then both a dangling link and a differing list are reported together with the pack size.

The loops over book points have a similar gap. In the elbow test and in the development test, each point goes through a row of checks, several of them in `ExpectVector` and `ExpectPoint`. Where a check fails inside such a helper, nothing in the message says which point was being examined. One `SCOPED_TRACE(PointLabel(*p))` at the top of each loop body covers every check below it. The alternative is to stream a label into every single check, which is noisier and easy to forget in the next one.

The development test also casts by reference to `TklPCTFlatPoint`. If a wire point turned up, `dynamic_cast` would throw `std::bad_cast`, and GoogleTest would report an exception from the test body without the line or the point. The line packs additionally dereference `FirstPoint()` without checking it, so an empty pack would be undefined behaviour. Casting by pointer and asserting that the result is not nil handles both, since a pointer cast of nil simply gives nil. For the line packs I also put the pack's kind in the trace, because that says whether a radial or a seam line is malformed.

Reporting code that only runs when something breaks can rot unnoticed, so I want a test for it. The header `gtest-spi.h`, which comes with GoogleTest, offers `EXPECT_NONFATAL_FAILURE` to check that a statement produces exactly one failure with a given text. A pack of 60 points with a changed expectation at index 50 is past the printing limit, so it pins the case that is lost today. The same test confirms that equal lists raise nothing, and it intercepts the failures when every expected list is empty, to show that the output stays at six.

That last case relies on more than five of the 60 points holding a link. They alternate between the items of two pages and stand at the same end, so they coincide and take partners from the other page. None of this touches the engine or loosens an existing expectation. The extra cost is building a short string per point in the traced loops, which is small beside running a book.

@@ -7,6 +7,7 @@
 #include "engine/KestGeneratorAngle.h"
 #include "engine/KestUnpack.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <set>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -129,19 +131,78 @@
   EXPECT_FALSE(points[0]->IsLinkedTo(*points[3]));
 }
 
+// Names a point in a failure message: its place on the part and the page of
+// its item.
+std::string PointLabel(const TklPCTPoint& p) {
+  return "face " + std::to_string(p.Face()) + ", angle " + std::to_string(p.AngleValue()) + ", end " +
+         std::to_string(p.End()) + ", page " + std::to_string(p.PageIndex());
+}
+
 // For each point in ring order, the ring indexes of the points it links to,
-// in the order linked.
+// in the order linked. A link to no point of the ring is a failure by
+// itself and reads -1.
 std::vector<std::vector<int>> LinksOf(TklPCKPack& pack) {
   const std::vector<TklPCTPoint*> points = PointsOf(pack);
   std::vector<std::vector<int>> links;
   for (TklPCTPoint* p : points) {
     links.emplace_back();
     for (int i = 0; i < p->LinkCount(); ++i) {
-      const TklPCTPoint* linked = p->LinkedContainer(i)->Point();
-      links.back().push_back(static_cast<int>(std::find(points.begin(), points.end(), linked) - points.begin()));
+      const TklPCTPointContainer* container = p->LinkedContainer(i);
+      const TklPCTPoint* linked = container != nullptr ? container->Point() : nullptr;
+      const auto found = std::find(points.begin(), points.end(), linked);
+      if (found == points.end()) {
+        ADD_FAILURE() << "link " << i << " of the point at " << PointLabel(*p)
+                      << (linked == nullptr ? " leads to no point" : " leads to a point outside the pack's ring");
+        links.back().push_back(-1);
+        continue;
+      }
+      links.back().push_back(static_cast<int>(found - points.begin()));
     }
   }
   return links;
+}
+
+// Compares the links of the pack's points with the expected ones, point by
+// point: a long container is cut short when it is printed, so each failure
+// names its point. Past the first few points only their number is told.
+void ExpectSameLinks(TklPCKPack& pack, const std::vector<std::vector<int>>& links,
+                     const std::vector<std::vector<int>>& expected) {
+  const std::vector<TklPCTPoint*> points = PointsOf(pack);
+  ASSERT_EQ(links.size(), points.size());
+  ASSERT_EQ(links.size(), expected.size());
+  constexpr int kNamedPoints = 5;
+  int differing = 0;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (links[i] == expected[i]) continue;
+    if (++differing > kNamedPoints) continue;
+    EXPECT_EQ(links[i], expected[i]) << "point " << i << " of " << points.size() << " ("
+                                     << PointLabel(*points[i]) << ")";
+  }
+  EXPECT_LE(differing, kNamedPoints) << "so many points have other links than expected";
+}
+
+// A difference between links is reported at the point it belongs to, however
+// far round the ring that point stands; many differences stay few failures.
+TEST(BookPoint, DifferingLinksAreReportedAtTheirPoint) {
+  LinkScene scene;
+  for (std::size_t k = 0; k < 60; ++k) scene.Add(k % 2, 1);
+  scene.pack->LinkCoincidentPoints();
+  const std::vector<std::vector<int>> links = LinksOf(*scene.pack);
+  ASSERT_EQ(links.size(), 60U);
+  ExpectSameLinks(*scene.pack, links, links);
+
+  std::vector<std::vector<int>> expected = links;
+  expected[50].push_back(7);
+  EXPECT_NONFATAL_FAILURE(ExpectSameLinks(*scene.pack, links, expected), "point 50 of 60");
+
+  const std::vector<std::vector<int>> noLinks(links.size());
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectSameLinks(*scene.pack, links, noLinks);
+  }
+  EXPECT_EQ(failures.size(), 6);
 }
 
 // Generators on `ring` at the given angles, each with an item on each of
@@ -211,7 +272,7 @@
   byPlaces->LinkCoincidentPoints();
   byPairs->LinkCoincidentPointsPairwise();
   const std::vector<std::vector<int>> links = LinksOf(*byPlaces);
-  EXPECT_EQ(links, LinksOf(*byPairs));
+  ExpectSameLinks(*byPlaces, links, LinksOf(*byPairs));
   int linked = 0;
   for (const auto& l : links) linked += static_cast<int>(l.size());
   EXPECT_GT(linked, 400);
@@ -249,8 +310,9 @@
     }
     byNearPairs->LinkCoincidentPoints();
     byPairs->LinkCoincidentPointsPairwise();
+    SCOPED_TRACE("pack of " + std::to_string(count) + " points");
     const std::vector<std::vector<int>> links = LinksOf(*byNearPairs);
-    EXPECT_EQ(links, LinksOf(*byPairs)) << count << " points";
+    ExpectSameLinks(*byNearPairs, links, LinksOf(*byPairs));
     int linked = 0;
     for (const auto& l : links) linked += static_cast<int>(l.size());
     EXPECT_GT(linked, count / 2) << count << " points";
@@ -278,6 +340,7 @@
   for (TklPCKPack* pack = book.AngleManager().Packs().FirstPack(); pack != nullptr; pack = pack->NextPack()) {
     if (pack->Kind() != static_cast<std::uint8_t>(LineKind::Plate)) continue;
     for (TklPCTPoint* p : PointsOf(*pack)) {
+      SCOPED_TRACE(PointLabel(*p));
       const TqmPointRec s = p->Position();
       TklPointDescription own;
       p->Describe(0, own);
@@ -360,7 +423,10 @@
     int lines = 0;
     for (TklPCKPack* pack = book.AngleManager().Packs().FirstPack(); pack != nullptr; pack = pack->NextPack()) {
       for (TklPCTPoint* p : PointsOf(*pack)) {
-        auto& flat = dynamic_cast<TklPCTFlatPoint&>(*p);
+        SCOPED_TRACE(PointLabel(*p));
+        auto* flatPoint = dynamic_cast<TklPCTFlatPoint*>(p);
+        ASSERT_NE(flatPoint, nullptr) << "the flat book made a point that is not flat";
+        auto& flat = *flatPoint;
         const TqmVectorRec developed = flat.DevelopedDirection();
         EXPECT_NEAR(developed.Z, 0.0, 1e-12);
         ExpectVector(flat.DevelopVector(flat.GeneratorVector(0).Negated()), developed);
@@ -374,8 +440,13 @@
       const std::uint8_t k = pack->Kind();
       if (k != static_cast<std::uint8_t>(LineKind::RadlLine) && k != static_cast<std::uint8_t>(LineKind::SeamLine))
         continue;
-      auto& start = dynamic_cast<TklPCTFlatPoint&>(*pack->FirstPoint());
-      auto& finish = dynamic_cast<TklPCTFlatPoint&>(*start.NextPoint());
+      SCOPED_TRACE("line pack of kind " + std::to_string(k));
+      auto* first = dynamic_cast<TklPCTFlatPoint*>(pack->FirstPoint());
+      ASSERT_NE(first, nullptr) << "the pack does not begin with a flat point";
+      auto* second = dynamic_cast<TklPCTFlatPoint*>(first->NextPoint());
+      ASSERT_NE(second, nullptr) << "no flat point follows the pack's first";
+      auto& start = *first;
+      auto& finish = *second;
       ASSERT_EQ(start.End(), 1);
       ASSERT_EQ(finish.End(), 0);
       const TqmPointRec s = start.DrawPosition(), f = finish.DrawPosition();
